The header documents which values each detection setting accepts, but the tests pin only part of that. The threshold, threshold mode, detection mode and debug mode are never set to 0, most matrix-code types and pixel formats are never tried, and a refused call is only shown to keep the one setting it aimed at. Please cover both ends of these ranges, pattern ratios close to 0 and 1, every matrix-code type and pixel format, the accepted distortion-function versions, and a null handle for each settings getter. A refused set should be shown to leave all the settings unchanged.

The settings in AR/ar.h have a short, precise contract: a setter or getter returns 0 on success and -1 on a null handle or a bad value, and the comment beside each setter gives its range. The threshold runs from 0 to 255, the threshold mode and the detection mode from 0 to 4, the pixel format from 0 to 14, the pattern ratio lies strictly between 0 and 1, and the matrix-code type is one of ten values. The test should hold the library to that whole contract, and today it holds it to a part.

The rows in the setter table lean towards the upper end. For the threshold mode they try 4 and 5, for the detection mode 2 and 5, and for the debug mode 1 and 2. A lower bound that is wrong by one, or missing altogether, passes all of those rows. The threshold does have a row for -1, but no row checks that 0 itself is accepted.

Take the threshold mode as an example. Suppose the setter's check is only that the mode is not above 4. With the present rows, 4 returns 0 and reads back as 4, 5 returns -1 and 4 stays, and the test passes. With a row for -1 that expects a refusal and a held value of 4, the same setter returns 0 and the test fails at that row. The opposite mistake, a check that demands a mode above 0, is caught by a row that sets 0 and expects to read 0.

I add these cases as rows in the existing table, because the table already has the right shape: a name, a set call, a getter, whether the value is accepted, and the value expected afterwards. The rows share one handle and run in order, so position matters. The refused -1 for the mode has to come while 4 is held, and the accepted 0 follows it. For the threshold I do it the other way round and repeat -1 after 0 is accepted, so that the value just below the bound is refused while the bound itself is held.

For the detection mode I also need 4, since the present rows accept 2 and refuse 5, which leaves the top of the range open. The sequence becomes 4 accepted, -1 refused with 4 held, then 0 accepted. The debug mode gets -1 refused with 1 held, and then 0. Every setting's rows end before the next setting's rows start, so the values that the later rows expect are unaffected.

The pattern ratio is an open interval, so its ends must be refused, and the present rows already do that for 1.0 and 0.0. What they leave out is the region on either side of the ends. I add 1.5 and -0.5 as refused with 0.6 held, and 0.001 and 0.999 as accepted. A setter that refused only the exact values 0 and 1 would pass today and fail on 1.5, while one that narrowed the interval to, say, 0.1 to 0.9 would fail on 0.001. I do not go closer to the ends than that, because the contract does not suggest any interest in rounding there.

Matrix-code types do not fit hand-written rows. The valid values form a sparse set: the low byte is the grid size, the high byte is the error-correction scheme, and only ten combinations exist. The useful question is whether exactly those ten are accepted, which a few chosen values cannot answer. A loop over every integer from -1 to 0x6ff answers it, since that window holds every low byte with each high byte from 0x00 to 0x06 and so contains all ten types.

The loop also tracks the value that should be held. It starts at AR_MATRIX_CODE_3x3, the documented default, and moves on whenever a type is accepted. Consider 0x106, which would be a 6x6 grid with the parity scheme and is not in the list. At present it is never passed to the setter, so a library that accepted it would go unnoticed. In the loop, 0x106 must return -1 and the getter must still report 0x103, the last valid type before it in ascending order.

The ten types are written with the header's names and not as numbers. That way the expected set reads like the list in the header. A std::set makes the membership question a single count call, and the cost is one more standard include.

Pixel formats are a dense range of fifteen, and for them acceptance alone says little. A format that the setter takes but the search cannot read is still broken for the user, and the header states that every listed format is read. So I set each format in turn, read it back, and run a detection on a zeroed 64x48 frame that must return 0 with no markers. The widest listed formats use four bytes per pixel, so one buffer of 64 * 48 * 4 = 12288 bytes is large enough for all of them. In any format a zeroed buffer describes a frame of one uniform colour, so there is no square to find. I use one handle for the whole loop, which also exercises switching formats between frames.

The promise that a refused set keeps the old value deserves a stronger check as well. The loop over the table reads back only the setting that the row aims at. A setter that refuses correctly but resets something else on its way out would not be seen. I read all seven settings before the call and again after a refusal, and compare the two lists. The comparison is exact even for the ratio, because an untouched double has to come back identical. I leave the accepted rows out of this check, since the header does not say in so many words that one setting never influences another.

Two smaller gaps belong to the same contract. The null-handle check at the end covers arGetLabelingThresh among the settings getters, so I extend it to the other six. On the camera side, arParamClear documents versions 1 to 4 and sizes from 1 upwards, and a 1 x 1 camera cleared with each of the four versions pins both lower ends. I check only the return value and the size there. The principal point of so small a frame would depend on whether the halving is done in integers, and that should not be fixed by accident.

Nothing in the library has to change, and no present check is dropped or loosened. The new expectations come from the ranges and defaults written in the header. If one of them fails, either the header or the library is wrong, and the failing row's name or the printed type, format or version says which value to look at. The comment above the fixture describes how the setter cases are organised, so it needs a sentence about the types and formats that are now walked separately.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // camera of a given size, a lookup table from it and a detection handle on that table, and each
 // test makes its own. The setter cases are table rows that pair a set call with a getter reading
 // the value back as a double, whether the set is accepted, and the value expected afterwards.
+// The matrix-code types and the pixel formats are also walked value by value in tests of their own.
 struct Handle {
     ARParam param{};
     ARParamLT* lt = nullptr;
@@ -29,6 +32,24 @@
         arParamLTFree(&lt);
     }
 };
+
+// Reads the seven settings of a handle in a fixed order, so that a test can show that a call left
+// all of them alone. Every getter must report success.
+std::vector<double> allSettings(ARHandle* h) {
+    using IntGetter = int (*)(ARHandle*, int*);
+    const IntGetter getters[] = {arGetLabelingThresh, arGetLabelingThreshMode, arGetPatternDetectionMode,
+                                 arGetMatrixCodeType, arGetDebugMode,          arGetPixelFormat};
+    std::vector<double> values;
+    for (IntGetter g : getters) {
+        int v = -999;
+        EXPECT_EQ(g(h, &v), 0);
+        values.push_back(v);
+    }
+    ARdouble r = -999;
+    EXPECT_EQ(arGetPattRatio(h, &r), 0);
+    values.push_back(r);
+    return values;
+}
 
 TEST(ArParam, ClearMakesAnIdealCameraAndRefusesBadSizes) {
     ARParam p{};
@@ -53,6 +74,13 @@
         EXPECT_EQ(q.xsize, 640) << "a refused clear leaves the record alone";
     }
     EXPECT_LT(arParamClear(nullptr, 640, 480, 4), 0);
+    // The smallest size is accepted with each of the four distortion-function versions.
+    for (int version = 1; version <= 4; ++version) {
+        ARParam q{};
+        EXPECT_EQ(arParamClear(&q, 1, 1, version), 0) << "v" << version;
+        EXPECT_EQ(q.xsize, 1) << "v" << version;
+        EXPECT_EQ(q.ysize, 1) << "v" << version;
+    }
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(arParamDisp(&p), 0);
@@ -138,14 +166,28 @@
          intGetter(arGetLabelingThresh), false, 255},
         {"thresh -1", [](ARHandle* h) { return arSetLabelingThresh(h, -1); }, intGetter(arGetLabelingThresh),
          false, 255},
+        {"thresh 0", [](ARHandle* h) { return arSetLabelingThresh(h, 0); }, intGetter(arGetLabelingThresh),
+         true, 0},
+        {"thresh -1 at 0", [](ARHandle* h) { return arSetLabelingThresh(h, -1); },
+         intGetter(arGetLabelingThresh), false, 0},
         {"mode 4", [](ARHandle* h) { return arSetLabelingThreshMode(h, 4); },
          intGetter(arGetLabelingThreshMode), true, 4},
         {"mode 5", [](ARHandle* h) { return arSetLabelingThreshMode(h, 5); },
          intGetter(arGetLabelingThreshMode), false, 4},
+        {"mode -1", [](ARHandle* h) { return arSetLabelingThreshMode(h, -1); },
+         intGetter(arGetLabelingThreshMode), false, 4},
+        {"mode 0", [](ARHandle* h) { return arSetLabelingThreshMode(h, 0); },
+         intGetter(arGetLabelingThreshMode), true, 0},
         {"detection 2", [](ARHandle* h) { return arSetPatternDetectionMode(h, 2); },
          intGetter(arGetPatternDetectionMode), true, 2},
         {"detection 5", [](ARHandle* h) { return arSetPatternDetectionMode(h, 5); },
          intGetter(arGetPatternDetectionMode), false, 2},
+        {"detection 4", [](ARHandle* h) { return arSetPatternDetectionMode(h, 4); },
+         intGetter(arGetPatternDetectionMode), true, 4},
+        {"detection -1", [](ARHandle* h) { return arSetPatternDetectionMode(h, -1); },
+         intGetter(arGetPatternDetectionMode), false, 4},
+        {"detection 0", [](ARHandle* h) { return arSetPatternDetectionMode(h, 0); },
+         intGetter(arGetPatternDetectionMode), true, 0},
         {"type 0x505", [](ARHandle* h) { return arSetMatrixCodeType(h, 0x505); },
          intGetter(arGetMatrixCodeType), true, 0x505},
         {"type 0x305", [](ARHandle* h) { return arSetMatrixCodeType(h, 0x305); },
@@ -154,6 +196,8 @@
          false, 0x505},
         {"debug 1", [](ARHandle* h) { return arSetDebugMode(h, 1); }, intGetter(arGetDebugMode), true, 1},
         {"debug 2", [](ARHandle* h) { return arSetDebugMode(h, 2); }, intGetter(arGetDebugMode), false, 1},
+        {"debug -1", [](ARHandle* h) { return arSetDebugMode(h, -1); }, intGetter(arGetDebugMode), false, 1},
+        {"debug 0", [](ARHandle* h) { return arSetDebugMode(h, 0); }, intGetter(arGetDebugMode), true, 0},
         {"format NV21", [](ARHandle* h) { return arSetPixelFormat(h, AR_PIXEL_FORMAT_NV21); },
          intGetter(arGetPixelFormat), true, 14},
         {"format 15", [](ARHandle* h) { return arSetPixelFormat(h, 15); }, intGetter(arGetPixelFormat), false,
@@ -163,17 +207,68 @@
         {"ratio 0.6", [](ARHandle* h) { return arSetPattRatio(h, 0.6); }, ratio, true, 0.6},
         {"ratio 1", [](ARHandle* h) { return arSetPattRatio(h, 1.0); }, ratio, false, 0.6},
         {"ratio 0", [](ARHandle* h) { return arSetPattRatio(h, 0.0); }, ratio, false, 0.6},
+        {"ratio 1.5", [](ARHandle* h) { return arSetPattRatio(h, 1.5); }, ratio, false, 0.6},
+        {"ratio -0.5", [](ARHandle* h) { return arSetPattRatio(h, -0.5); }, ratio, false, 0.6},
+        {"ratio 0.001", [](ARHandle* h) { return arSetPattRatio(h, 0.001); }, ratio, true, 0.001},
+        {"ratio 0.999", [](ARHandle* h) { return arSetPattRatio(h, 0.999); }, ratio, true, 0.999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<double> before = allSettings(a.h);
         EXPECT_EQ(c.set(a.h), c.accepted ? 0 : -1);
         EXPECT_DOUBLE_EQ(c.get(a.h), c.after);
+        if (!c.accepted) {
+            EXPECT_EQ(allSettings(a.h), before) << "a refused set leaves every setting alone";
+        }
         // Every setter must also refuse a null handle.
         EXPECT_EQ(c.set(nullptr), -1);
     }
     int v;
     EXPECT_EQ(arGetLabelingThresh(nullptr, &v), -1);
+    EXPECT_EQ(arGetLabelingThreshMode(nullptr, &v), -1);
+    EXPECT_EQ(arGetPatternDetectionMode(nullptr, &v), -1);
+    EXPECT_EQ(arGetMatrixCodeType(nullptr, &v), -1);
+    EXPECT_EQ(arGetDebugMode(nullptr, &v), -1);
+    EXPECT_EQ(arGetPixelFormat(nullptr, &v), -1);
+    ARdouble r;
+    EXPECT_EQ(arGetPattRatio(nullptr, &r), -1);
     EXPECT_EQ(arGetMarkerNum(nullptr), -1);
 }
 
+TEST(ArHandle, MatrixCodeTypeAcceptsTheTenTypesAndNoOther) {
+    Handle a;
+    ASSERT_NE(a.h, nullptr);
+    const std::set<int> types = {
+        AR_MATRIX_CODE_3x3,           AR_MATRIX_CODE_3x3_PARITY65,  AR_MATRIX_CODE_3x3_HAMMING63,
+        AR_MATRIX_CODE_4x4,           AR_MATRIX_CODE_4x4_BCH_13_9_3, AR_MATRIX_CODE_4x4_BCH_13_5_5,
+        AR_MATRIX_CODE_5x5,           AR_MATRIX_CODE_5x5_BCH_22_12_5, AR_MATRIX_CODE_5x5_BCH_22_7_7,
+        AR_MATRIX_CODE_6x6};
+    int held = AR_MATRIX_CODE_3x3; // the default of a fresh handle
+    // The window holds every low byte with each high byte from 0x00 to 0x06, so it contains all ten.
+    for (int type = -1; type <= 0x6ff; ++type) {
+        const bool accepted = types.count(type) != 0;
+        if (accepted) held = type;
+        EXPECT_EQ(arSetMatrixCodeType(a.h, type), accepted ? 0 : -1) << "type " << type;
+        int v = -999;
+        EXPECT_EQ(arGetMatrixCodeType(a.h, &v), 0);
+        EXPECT_EQ(v, held) << "after type " << type;
+    }
+}
+
+TEST(ArHandle, EveryPixelFormatIsAcceptedAndSearched) {
+    Handle a;
+    ASSERT_NE(a.h, nullptr);
+    // The widest formats take four bytes a pixel, so one zeroed buffer is large enough for all.
+    const std::vector<unsigned char> frame(64 * 48 * 4);
+    for (int format = AR_PIXEL_FORMAT_RGB; format <= AR_PIXEL_FORMAT_NV21; ++format) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(arSetPixelFormat(a.h, format), 0);
+        int v = -999;
+        EXPECT_EQ(arGetPixelFormat(a.h, &v), 0);
+        EXPECT_EQ(v, format);
+        EXPECT_EQ(arDetectMarker(a.h, frame.data()), 0);
+        EXPECT_EQ(arGetMarkerNum(a.h), 0);
+    }
+}
+
 } // namespace
